When one of the fuzz targets' own checks fails, the process stops on a bare trap. Nothing says whether the output stopped being finite or the instance's own save did not open, and the details are lost. Two harness failures are worse because they pass silently: a preset input that cannot be written to its file, and a call by name to a native function that does not exist. In both cases the input counts as tested although it was not. Each of these four cases should stop the run with a message on standard error that says what went wrong.

Two checks here detect real faults in the processor, and both end in `__builtin_trap()` with the reason in a source comment. The finite-output check sits in a loop over two channels and `fuzzBlock` samples, so at the moment of the trap it knows the channel, the sample index and the value, and throws all three away. The check on the instance's own save knows how large the saved block is and drops that too. Whoever looks at the crash gets a signal and has to go back to the source or a debugger to learn which check fired.

The other two cases never stop at all. `readUserPresetFile` calls `file.replaceWithData (data, size)` and ignores its result, then loads the preset "Fuzzed" regardless. If the write fails, `loadPreset` gets whatever an earlier input left in that file, or no file at all, and the current input passes without having been read. `call` walks `s.functions` and does nothing when no entry has the requested name. If a native function were renamed, an input that depends on it would keep passing while exercising nothing.

I want one small function that prints a sentence to `stderr`, flushes it and then traps. Keeping the trap matters: the processor checks already signal a fault that way, and the test suite replays kept inputs through the same functions as the fuzzing program. An exception could be caught somewhere on the way, and a plain return would let the run go on from a broken state. Marking the function `[[noreturn]]` also tells the compiler and the reader that nothing after it runs.

For the two harness failures I considered skipping the input with a warning. In a long fuzzing run such a warning is easily lost, and in a replay the test would still pass, which is exactly the problem. So they stop the same way, but the text has to make clear that the input was not tested, so that nobody searches the processor for a bug that is really a full disk or a folder without write permission. For that reason the preset message names the full path of the file and the size of the input.

Take a block whose sample 5 on channel 1 comes out as NaN. At present the loop reaches it and the process dies without a word. With the change it first prints that the output must stay finite, but channel 1, sample 5 is NaN. An infinite sample is reported as +infinity or -infinity, since the sign can hint at which stage ran away. A block with only finite samples goes through the loop as before, and the check still stops at the first bad sample rather than counting them all.

For the name lookup, `call` with a name such as "noSuchFunction" returns quietly today and will stop with that name in the message. With a name that is present, the function is called with the same arguments as today, and `call` then returns. That means only the first match runs, where the present loop would run every match; native function names are probably unique, so this should make no difference. The names the upload code passes are probably all registered, but that still has to be checked by replaying an upload seed, because a wrong one would now end the run.

An empty preset input needs some care, because it must not be mistaken for a failed write. As far as I know, `replaceWithData` with zero bytes deletes the file and reports success, also when there was no file to delete. An empty input should therefore still go on to `loadPreset`, which then finds no file. Replaying an empty input to the preset target is worth doing to confirm it.

The existing seeds and kept inputs should run as they do now, since nothing changes on the paths where the checks hold. A death test could pin down the new behaviour by making the preset file impossible to replace and expecting the text about the untested input on `stderr`. The finite-output message is harder to provoke without a real fault in the processor, so there I would rely on reading the condition, which still asks `std::isfinite` about the same sample.

@@ -10,6 +10,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace halcyne_fuzz
 {
@@ -17,6 +19,22 @@
 {
 constexpr double fuzzRate = 48000.0;
 constexpr int fuzzBlock = 64;
+
+// Ends the run with a trap, after saying on the standard error stream what
+// went wrong: a fault of the program, or an input that could not be tested.
+[[noreturn]] void stopWithFault (const juce::String& reason)
+{
+    std::fprintf (stderr, "Fuzz target stopped: %s\n", reason.toRawUTF8());
+    std::fflush (stderr);
+    __builtin_trap();
+}
+
+juce::String nameOfNonFinite (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
 
 // One processor for all inputs, as a host keeps one across project loads.
 struct Shared
@@ -45,8 +63,9 @@
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < fuzzBlock; ++i)
-                if (! std::isfinite (block.getSample (ch, i)))
-                    __builtin_trap(); // a fault: the output must stay finite
+                if (const float value = block.getSample (ch, i); ! std::isfinite (value))
+                    stopWithFault ("the output must stay finite, but channel " + juce::String (ch)
+                                   + ", sample " + juce::String (i) + " is " + nameOfNonFinite (value));
     }
 };
 
@@ -89,7 +108,8 @@
     juce::MemoryBlock saved;
     s.processor.getStateInformation (saved);
     if (! s.processor.restoreState (saved.getData(), (int) saved.getSize()))
-        __builtin_trap(); // a fault: the instance's own save does not open
+        stopWithFault ("the instance's own save (" + juce::String (saved.getSize())
+                       + " bytes) does not open, after it was given a block of " + juce::String (size) + " bytes");
     s.processAndCheck();
 }
 
@@ -102,7 +122,10 @@
 {
     auto& s = shared();
     const auto file = nuvar::PresetManager::fileForPreset ("Fuzzed");
-    file.replaceWithData (data, size);
+    // Without this the preset loaded next would be an earlier input's.
+    if (! file.replaceWithData (data, size))
+        stopWithFault ("input not tested: its " + juce::String (size) + " bytes could not be written to "
+                       + file.getFullPathName());
     s.processor.loadPreset ("Fuzzed");
     s.processAndCheck();
 }
@@ -124,7 +147,11 @@
 {
     for (auto& function : s.functions)
         if (name == function.name)
+        {
             function.function (args, [] (const juce::var&) {});
+            return;
+        }
+    stopWithFault ("input not tested: there is no native function named \"" + name + "\"");
 }
 
 // Lines of text: the first names the upload, the others are its pieces; a
